After GenerarFicheroPDF runs, what it leaves behind can disagree with what it made. If the temporary file cannot be created or written, the call returns false, yet the record is already in p_colPDF under "1", although the header promises otherwise. The PDF_BMP values of OTROS also keep the image names of an earlier record when the builder makes no image, makes fewer than before, or is not reached because an earlier step failed. In these cases p_colPDF must receive no record and no earlier image name may remain, so that a declaration is not sent out with the wrong barcode.

GenerarFicheroPDF hands back two things besides its result: the record, stored in p_colPDF under "1", and the image names, stored in the PDF_BMP values of OTROS. Both can be wrong after a call, and the cause is the same in each case. The function writes them according to how far it has got, without asking whether they still fit the outcome. I treat this as one problem: what a call leaves behind has to match what that call made.

The record comes first. The step that builds registro also adds it to p_colPDF, and only the next step creates the clsTemporal, asks for its name and calls rt::WriteAllBytesTemporary. The header says that after a fault no record reaches colPDF, and that true means the record was made, stored and written. If the temporary folder is missing or full, the file step faults, the result is false, and the record is in p_colPDF all the same.

The image names have the opposite weakness, because they are written too rarely. The loop empties and fills only the properties from 1 to intNumImagenes, and only when booGenerar returns true. The comment there says it openly: on false the values keep what they held. A name beyond the new count is not touched either, and a fault in an earlier step leaves all the names alone because the image step is then skipped.

Two examples show the difference. Suppose strNombreFichero raises fault 75. Under the present lines p_colPDF ends with one item, "1", and the function returns false; with the new order it ends without that item and the function still returns false. Now suppose OTROS holds a.png in PDF_BMP_01 and b.png in PDF_BMP_02, and the new record needs a single image, c.png. Today the result is c.png and b.png, while afterwards it is c.png and an empty text. If booGenerar returns false, today a.png and b.png both remain, and afterwards both are empty.

The second example matters because of how the builder divides a long record. Its two images are parts 1 and 2 of one sequence, and a reader joins their bytes. A leftover second name therefore pairs the whole of one record with the tail of another. The printed copies probably take the images from these properties, so such a pair could end up on paper.

For the record, the smallest sound remedy is to move the Add behind the write, inside the same trap call. A fault in creating or writing the file then stops the group before p_colPDF is touched. I prefer this to adding early and removing on failure, because removal needs a second path that can itself go wrong, and it could take away an item that the caller had put under "1" beforehand. If "1" is already taken, Add still faults before the copy to QELPDF.TXT, as it does now. The only difference is that a temporary file has been made by then, and the deletion at the end removes it.

For the names, I empty them at the very start of the function, before the renumbering. Emptying them in the image step would handle the false result and the smaller count, but it would miss a declaration whose renumbering or record fails. The range has to come from kMaxImagenesPDF, the builder's own limit of two, because intNumImagenes describes only the new record. The loop then needs no emptying of its own: every name it can write is already blank, so a fault in varImagen still leaves a blank property. Since the property name is now needed in two places, a small helper builds it.

The new first step can fault too, for instance when the declaration collection is missing or has no OTROS. The rule at the top of the source is that the first fault skips what follows, so the renumbering now also waits for trap.ok(). In that case p_MAC_FIC keeps its old table, whereas today the table is renumbered before the fault appears in the step that sets the direct-debit mark. The result is false either way. Emptying both names also requires both properties to be defined for OTROS, but a record with two images already requires that.

I leave the copy to QELPDF.TXT where it is, ahead of the images. The comment on it says that a fault in the image builder should not prevent the copy, and that is a deliberate choice which I have no reason to overturn here. A builder that makes no image still does not fail the call: the record is stored and copied, the result is true, and the names are blank. The comment about the builder returning false would become misleading, and the one about the conversion has to say that the storing now comes in the next step, so both have to change as well.

Tests should pin down each outcome. With TMPDIR pointing at a missing folder, the call should return false and p_colPDF should be empty. With both names filled beforehand, a builder that returns false should give true and two blank names, and a builder with one image should give its name and a blank second one. An unknown model should give false and blank names. An ordinary declaration should still deliver its record under "1" and the same image names as today.

@@ -5,7 +5,9 @@
  * of the boxes must precede the building of the record. The trap of each function carries the
  * state between steps: a step starts only while trap.ok() holds, so the first fault skips what
  * follows, except the deletion of the temporary file. The copy and delete helpers keep their
- * faults to themselves.
+ * faults to themselves. What GenerarFicheroPDF leaves behind has to match what it made: the image
+ * names of an earlier record are emptied before anything else, and the record goes to colPDF only
+ * once its temporary file is written.
  */
 #include "output/FicheroPDF.h"
 
@@ -46,6 +48,18 @@
   if (partida >= 6001 && partida <= 7000) return partida - 6000;
   if (partida >= 7001 && partida <= 8000) return partida - 7000;
   return partida;
+}
+
+// The property of OTROS that holds the name of image n: PDF_BMP_01 for image 1.
+std::string PropiedadImagen(int n) { return "PDF_BMP_" + rt::ZeroPad(n, 2); }
+
+// Empties the name of every image a record can have. The range is the builder's own limit, because
+// the number of images made for the new record says nothing about the names left by an earlier
+// record that had more.
+void VaciarImagenes(const ValoresObjeto& v) {
+  for (int n = 1; n <= kMaxImagenesPDF; ++n) {
+    v.asignar("OTROS", PropiedadImagen(n), rt::Variant(std::string()));
+  }
 }
 
 }  // namespace
@@ -126,9 +140,13 @@
   rt::Trap trap(kTitulo);
   ValoresObjeto v(p_GestorObjetos, p_colDEC_Valores);
 
+  // Comes before the renumbering and the record, so that a failure in either of them also leaves
+  // the names blank instead of pointing at the images of an earlier record.
+  trap([&] { VaciarImagenes(v); });
+
   // The renumbering traps its own faults and only returns false, so the failure has to be carried
   // over to this trap by hand.
-  if (!ActualizarNumPartidasMAC(p_strModelo, p_MAC_FIC)) trap.fail();
+  if (trap.ok() && !ActualizarNumPartidasMAC(p_strModelo, p_MAC_FIC)) trap.fail();
 
   // The direct-debit mark follows the account the record carries: the print
   // values may have emptied it after the barcode values were worked out.
@@ -149,10 +167,9 @@
     trap([&] {
       ::clsProcesadorFicheros& procesador =
           RegimenSimplificado(p_strModelo) ? p_ProcesadorSimplificado : p_ProcesadorGeneral;
-      // Converted before it is stored, so that colPDF and the temporary file receive the same
-      // text.
+      // Converted here, once, so that the temporary file and colPDF receive the same text in the
+      // next step.
       registro = FuncionesBasicas::strAnsiToOem(procesador.strGenerarRegistro(kRegistro, p_MAC_FIC));
-      Requerido(p_colPDF).Add(rt::Variant(registro), "1");
     });
   }
 
@@ -167,6 +184,9 @@
       temporal = rt::CreateObjectAs<clsTemporal>(ClassIds::kTemporal);
       fichero = temporal->strNombreFichero();
       rt::WriteAllBytesTemporary(fichero, registro);
+      // Only now is the record handed over: a fault in creating or writing the file ends this step
+      // before colPDF is touched.
+      Requerido(p_colPDF).Add(rt::Variant(registro), "1");
     });
   }
 
@@ -178,16 +198,12 @@
       p_clsPDF.intOpcion(1);
       p_clsPDF.intTamano(intTamanoPDF(p_strModelo));
       p_clsPDF.strFichero(fichero);
-      // When the builder returns false the trap stays ok and the PDF_BMP values keep what they
-      // held.
+      // When the builder returns false the trap stays ok and the PDF_BMP values stay blank, as
+      // VaciarImagenes left them. The same holds for a name whose varImagen faults.
       if (p_clsPDF.booGenerar()) {
         const std::int16_t imagenes = p_clsPDF.intNumImagenes();
         for (std::int16_t n = 1; n <= imagenes; ++n) {
-          const std::string propiedad = "PDF_BMP_" + rt::ZeroPad(n, 2);
-          // Emptied first, so that a fault in varImagen leaves the property blank instead of
-          // holding an earlier image name. Image 1 goes to PDF_BMP_01.
-          v.asignar("OTROS", propiedad, rt::Variant(std::string()));
-          v.asignar("OTROS", propiedad, rt::Variant(p_clsPDF.varImagen(n)));
+          v.asignar("OTROS", PropiedadImagen(n), rt::Variant(p_clsPDF.varImagen(n)));
         }
       }
     });
